The interrupt clean-up remembers one temporary output for the whole process. If two `TemporaryOutput` objects exist at once, the second overwrites the record of the first, and whichever is committed or destroyed first clears the record for both. A signal that ends the process then leaves a hidden, partly written file beside its target, although the class promises to remove it on interruption.

Every temporary output that exists when such a signal is handled should be removed, in whatever order the outputs are created and finished. A process with a single output should behave as it does today.

The state that the signal handler works from is one buffer, `pendingPath`, and one flag, `pathIsPending`. `setPending` copies the path of the new temporary file into the buffer and sets the flag, and `removePendingOutput` unlinks that path if the flag is set. This is correct as long as at most one `TemporaryOutput` is alive. Nothing in the class enforces that limit, and its description promises removal on interruption for each object without mentioning it.

There are two ways to lose a file. The first is overwriting: a second constructor calls `setPending`, which replaces the first path, so the handler can no longer reach the first file. The second is clearing: both the destructor and `commit` set `pathIsPending` to 0 without checking whose path is recorded. An output that finishes therefore also switches off the clean-up for another that is still being written.

Take two targets, `/out/mix.wav` and `/out/drums.wav`, opened in that order, and suppose `mkstemp` makes `/out/.mix.wav.a1B2c3` and `/out/.drums.wav.d4E5f6`. Under the present lines `pendingPath` holds the drums path once both exist. A SIGTERM at that point unlinks `/out/.drums.wav.d4E5f6` and leaves `/out/.mix.wav.a1B2c3` behind. If the drums output is committed first, `pathIsPending` becomes 0, and a later SIGTERM removes nothing at all, so the mix file is left in that case too.

What I want is one record for each live output. The handler may only do async-signal-safe work, so it cannot take a mutex or walk a standard container that another piece of code may be changing. That leaves plain memory and lock-free atomics. I make the records a singly linked list whose head is an atomic pointer, and I never free a record, so the handler can walk the list at any moment. A `static_assert` states that the atomics used are lock-free, because the handler depends on it.

A fixed array of slots would be simpler, but it needs a maximum, and then an answer for the output that exceeds it. Either that output is refused for a reason unrelated to its file, or it goes unrecorded, which is today's fault again with a larger number. The list avoids the question. Its cost is one allocation of a little over `PATH_MAX` bytes for each output that is alive at the same time as others, because a finished output's record is reused by the next one. A process that makes outputs one after another keeps a single record.

Reusing records brings its own hazard. The handler may run on one thread while another thread finishes an output and starts a new one. If the handler had merely seen a "pending" flag, the path could be rewritten while `unlink` is reading it. So each record has a state that moves between `unused`, `filling`, `pending` and `removing`. The handler changes `pending` to `removing` with a compare-and-exchange before it touches the path, and a record in `removing` is never given out again. That is acceptable because the handler ends by restoring `SIG_DFL` and raising the signal.

A second handler can be running as well, on another thread or nested in the first. If it skipped records already in `removing`, it could reach its own `raise` and end the process before the first handler has called `unlink`. The handler therefore unlinks records that it finds in `removing` too. At worst the same name is unlinked twice, and the second call fails harmlessly.

The destructor and `commit` need to find their own record. A member holding a pointer to it would be the obvious way, but that means changing the class declaration for something that belongs to this file's internals. Comparing paths would work without a member, but it means reading the paths of records that belong to other outputs, which may be changing at that moment. I store the address of the owning `TemporaryOutput` in the record instead. The class is non-copyable, so the address identifies the object for its whole life, and the comparison reads only an atomic pointer.

The order in the constructor matters. Taking a record may allocate, and an allocation can fail. If that happened after `mkstemp`, there would be a file on disk that no record mentions. I take the record first, while it is still `filling` and therefore ignored by the handler, and fill it once the file exists. If `mkstemp` fails, the record goes straight back to `unused`. The failure text is still built before that, so `describeErrno` is called at the same point after `mkstemp` as now.

All of this happens under the existing `InterruptsHeld`, so a signal to the constructing thread still waits until the file and its record are both in place. I do not change how signals are held off. The same holds for the destructor, where deleting the file and giving up the record stay together under the same guard.

In `commit` the record is given up only after the rename has succeeded, as the flag is cleared now. If a signal arrives between the two, the handler unlinks the temporary name, which no longer exists, and the finished target is untouched. If `commit` returns false, the record stays `pending`, so the file is still covered until the destructor deletes it.

With the new lines, the example runs as follows. After both constructors, two records are `pending`, one for each path. A SIGTERM there walks the list and unlinks both `/out/.mix.wav.a1B2c3` and `/out/.drums.wav.d4E5f6`. If the drums output is committed first, only the record whose owner is that object becomes `unused`, and a later SIGTERM still unlinks the mix file while `/out/drums.wav` stays.

For one output nothing changes that a caller can notice: one record is filled, and the handler unlinks the same path as before, then dies of the same signal. `main.cpp` calls `installInterruptCleanup` and the renderer calls `commit` on its output, and both calls keep their form and results. The copy into the record keeps its `PATH_MAX` bound, so the buffer size is the same as today.

A test should run the signal cases in a child process, since the signal has to kill it. One case creates two outputs and raises SIGTERM, then checks that neither hidden file remains and that the child died of SIGTERM. Two more commit or destroy the second output before the signal, and then the first, to show that the order does not matter. A last case creates and finishes several outputs in sequence before opening one more and raising the signal, which exercises a reused record.

@@ -2,6 +2,7 @@
 
 #include "framework/files/AtomicFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -15,10 +16,32 @@
 {
 namespace
 {
-// The one piece of process-wide state: a signal handler can reach nothing else. It holds the
-// path of the temporary file while one exists.
-char pendingPath[PATH_MAX + 1];
-volatile std::sig_atomic_t pathIsPending = 0;
+/** What the signal handler knows of one temporary file. The handler may run at any moment and on
+    any thread, so a record is never freed, only used again, and its path is read or written only
+    by whoever has moved `state` to the step that allows it. */
+struct PendingOutput
+{
+    enum State
+    {
+        unused,  // free for the next temporary file
+        filling, // taken by an output that has not recorded its file yet; the handler passes it by
+        pending, // the file exists and goes if the process is interrupted
+        removing // taken by the handler for good: the process is ending
+    };
+
+    std::atomic<int> state { filling };
+    std::atomic<const TemporaryOutput*> owner { nullptr }; // set while the record is pending
+    PendingOutput* next = nullptr;                         // never changes once the record is in the list
+    char path[PATH_MAX + 1] {};
+};
+
+// The one piece of process-wide state: a signal handler can reach nothing else. It is the head
+// of a list with a record for every temporary file that exists; the list only ever grows, to
+// the largest number of files that have existed at one time.
+std::atomic<PendingOutput*> pendingOutputs { nullptr };
+
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<PendingOutput*>::is_always_lock_free,
+               "a signal handler may use only lock-free atomics");
 
 /** The signals that end a process by default and can come from outside (a terminal, `kill`, a
     shell's pipe or limits); they are held off while the temporary file is made. */
@@ -47,22 +70,68 @@
 /** The faults, which end it too: the temporary file goes before the core dump. */
 constexpr int faultSignals[] = { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP };
 
+/** Removes every temporary file on record, then lets the signal end the process. */
 extern "C" void removePendingOutput (int signal)
 {
-    if (pathIsPending != 0)
-        ::unlink (pendingPath); // async-signal-safe, as is everything here
+    // Everything here is async-signal-safe: lock-free atomics, unlink, signal and raise.
+    for (auto* record = pendingOutputs.load(); record != nullptr; record = record->next)
+    {
+        int found = PendingOutput::pending;
+        const bool taken = record->state.compare_exchange_strong (found, PendingOutput::removing);
+        // A record another handler has taken is unlinked here too: this one may end the process
+        // before the other gets to it, and a second unlink does no harm.
+        if (taken || found == PendingOutput::removing)
+            ::unlink (record->path);
+    }
     ::signal (signal, SIG_DFL);
     ::raise (signal);
 }
 
-void setPending (const juce::File& file)
-{
-    pathIsPending = 0;
-    const auto path = file.getFullPathName();
+/** A record for a temporary file about to be made: one that is free again, or else a new one.
+    The handler passes it by until setPending fills it. */
+PendingOutput& takeRecord()
+{
+    for (auto* record = pendingOutputs.load(); record != nullptr; record = record->next)
+    {
+        int expected = PendingOutput::unused;
+        if (record->state.compare_exchange_strong (expected, PendingOutput::filling))
+            return *record;
+    }
+
+    auto* added = new PendingOutput;
+    added->next = pendingOutputs.load();
+    // A failed exchange puts the present head in `next`, ready for another try.
+    while (! pendingOutputs.compare_exchange_weak (added->next, added))
+    {
+    }
+    return *added;
+}
+
+/** Fills a record from takeRecord with the file of `output`; from here on the handler removes it. */
+void setPending (PendingOutput& record, const TemporaryOutput& output)
+{
+    const auto path = output.file().getFullPathName();
     const auto bytes = juce::jmin ((size_t) PATH_MAX, path.getNumBytesAsUTF8());
-    std::memcpy (pendingPath, path.toRawUTF8(), bytes);
-    pendingPath[bytes] = '\0';
-    pathIsPending = 1;
+    std::memcpy (record.path, path.toRawUTF8(), bytes);
+    record.path[bytes] = '\0';
+    record.owner = &output;
+    record.state = PendingOutput::pending; // last: the handler may read the path from now on
+}
+
+/** Frees the record of `output`, whose file is gone or in place, and leaves all others alone. The
+    record is found by its owner, since the paths of other records may be changing meanwhile. */
+void forgetPending (const TemporaryOutput& output)
+{
+    for (auto* record = pendingOutputs.load(); record != nullptr; record = record->next)
+    {
+        if (record->owner != &output)
+            continue;
+        record->owner = nullptr;
+        // Fails only when the handler has the record; then it stays with the handler.
+        int expected = PendingOutput::pending;
+        record->state.compare_exchange_strong (expected, PendingOutput::unused);
+        return;
+    }
 }
 
 /** Holds off the interrupt signals for its lifetime, so that the temporary file and the record
@@ -145,15 +214,18 @@
     auto pattern =
         (plan.target.getParentDirectory().getFullPathName() + "/." + plan.target.getFileName() + ".XXXXXX").toStdString();
     const InterruptsHeld held;
+    // Taken before the file is made: this may allocate, and no file may exist without a record.
+    auto& record = takeRecord();
     const int fd = ::mkstemp (pattern.data());
     if (fd < 0)
     {
         failure = "cannot write output '" + plan.target.getFullPathName() + "': " + describeErrno();
+        record.state = PendingOutput::unused;
         return;
     }
     ::close (fd);
     temporary = juce::File (juce::String::fromUTF8 (pattern.c_str()));
-    setPending (temporary);
+    setPending (record, *this);
 }
 
 TemporaryOutput::~TemporaryOutput()
@@ -162,7 +234,7 @@
     {
         const InterruptsHeld held;
         temporary.deleteFile();
-        pathIsPending = 0;
+        forgetPending (*this);
     }
 }
 
@@ -176,7 +248,8 @@
     if (! flushed || ::chmod (path, plan.mode) != 0 || ::rename (path, plan.target.getFullPathName().toRawUTF8()) != 0)
         return false;
     committed = true;
-    pathIsPending = 0;
+    // Until here a signal unlinks the temporary name, which the move has already freed.
+    forgetPending (*this);
     return true;
 }
 
